Selecting a layout in the page layout library repeats work. When the window itself selects a row, the miniature is drawn twice, and opening on a matching layout first draws the first row's miniature as well. Right-clicking the row already selected draws it again. Painting a row splits its text into name and paper each time, and a reload copies the whole set of layouts just read.

Please remove this repetition so the window stays quick with a large library. Rows, selection and miniature must end up as they do now. The list need not signal selections the window makes itself.

The common thread here is selection. In selectPosition, setCurrentRow changes the selected row and currentChanged is then called explicitly. The comment in loadLayouts says that the list's signals are blocked there so that currentChanged does not run on a half-built list, so a selection signal from the list leads to currentChanged too. One call to selectPosition that really changes the selection therefore runs currentChanged twice, and since that function refreshes the miniature, the same picture is rendered twice in a row.

Opening the window multiplies this. firstShown calls selectPosition(0) unconditionally and then, when there is a target with a match, calls selectRecord, which probably ends in selectPosition again. Take a library with three layouts and a target whose match sits at position 2. Today setCurrentRow(0) signals, the explicit call follows, setCurrentRow(2) signals, and another explicit call follows. That makes four runs of currentChanged, two of them for a row the user never asked to see.

With the new lines, firstShown settles a start position first. It begins at 0, becomes 2 when matchingRecord finds the layout and entryPosition locates its row, and goes to selectPosition once. That single call runs currentChanged once, so four runs become one. PrintOptionsDialog opens the window through chooseLayout with its record's current layout, so this is an ordinary way to arrive here and not a rare one.

For selectPosition itself I see two ways to lose the duplicate. One is to drop the explicit currentChanged and rely on the signal. That fails when the requested row is already selected, because nothing then changes and no signal comes, and it fails for an empty list, where the blank face still has to be shown. The other is to block the list's signals around setCurrentRow and keep the explicit call. I take the second, because it gives exactly one refresh whatever the previous selection was.

Blocking with QSignalBlocker is already how loadLayouts protects the refill, so the idea is familiar in this class. It silences what the list widget emits, while the selection model still informs the view, so highlighting and scrolling go on working. The visible consequence is that anyone connected to the list's own selection signal no longer hears about selections the window makes itself. Selections by mouse or keyboard still signal, since they do not pass through selectPosition.

The clamping must survive. After a delete, position 5 in a list left with five rows gives std::clamp(5, 0, 4), which is row 4, both today and afterwards; only the number of refreshes drops from two to one. With an empty list, the count check skips setCurrentRow, so clamp is never called with an upper bound of -1, and currentChanged still runs once for the blank miniature.

showContextMenu has its own version of the problem. When there is an item under the pointer, it calls setCurrentItem and then currentChanged, even if that row is already the selected one. A right press on a list row probably selects it before the menu request arrives, so the picture has already been drawn by then. I compare the item's record with selectedRecord and go through selectPosition only when they differ. A row that is current but not selected must still be selected; selectedRecord is documented as -1 when nothing is selected, so that case differs from any real record and is handled.

Skipping the refresh for an already selected row does have one side effect to weigh: if the miniature's colours were changed in the settings while the window stays open, a right-click would no longer pick them up by accident. The window is opened modally by its callers, so I consider that negligible. I do not add a more general check that the same layout is already drawn, because that would need a reliable record of what the picture holds, including the blank state, and removing the duplicate calls is simpler.

The other repetition is in the delegate's paint. It rebuilds a LayoutEntry from the item's text, record number and default flag and passes it to entryColumns on each repaint of a row. Selecting a different row repaints at least the old and the new one, and scrolling repaints more. Yet the columns depend only on the entry, which is fixed when loadLayouts fills the list. For an entry such as "Page A (Letter)", paint today should derive "Page A" and "Letter" again each time, whereas afterwards it reads those two strings from NameRole and PaperRole. The bold font still follows DefaultRole.

Storing two more values per item would cause additional change notifications if the item were already in the list, as it is today when constructed with m_list as parent. So I build the item on its own, give it its data, and add it last. The order of the rows stays that of m_entries, and the item text is still e.text. In the same function, the result of readAll is const and the ternary copies every PageLayout into m_layouts. Since the result serves no further purpose except the success test at the end, I make it non-const and move the vector out. Moving the contents does not change whether the result holds a value, so bool(all) is unaffected.

Nothing outside this file has to change. The new roles are local constants, and the signatures of the member functions stay the same. I still want to confirm that no existing test listens to the list's selection signal for a selection made by the window.

Tests should pin the end state first: opening with a target selects the matching row and shows its layout, opening with a target that matches nothing selects row 0, and deleting the last row selects the new last one. The saved work can be checked too, because the window exposes miniature(), and a QImage's cacheKey is different after a new drawing. Requesting the context menu over the selected row should leave that key alone, while requesting it over another row should change both the key and loadedLayout(). A rendered row, default and ordinary, can be compared with the expected name and paper columns.

@@ -44,9 +44,12 @@
 
 namespace {
 
-// Item data roles: the layout's record number, and whether it is the default.
+// Item data roles: the layout's record number, whether it is the default, and the name and paper
+// columns its row is drawn in.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int DefaultRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+constexpr int PaperRole = Qt::UserRole + 3;
 
 // The size of the miniature page.
 constexpr QSize kMiniatureSize(245, 228);
@@ -70,17 +73,16 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // Rebuilds the entry from the item's text and data so entryColumns can split it. opt.text
-        // is then cleared, so the style draws only the background, selection and focus.
-        const LayoutEntry entry{opt.text, index.data(RecordRole).toLongLong(), index.data(DefaultRole).toBool()};
+        // The text is cleared, so the style draws only the background, selection and focus.
         opt.text.clear();
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const EntryColumns columns = entryColumns(entry);
+        // The columns were split when the list was filled; a repaint only reads them.
+        const EntryColumns columns{index.data(NameRole).toString(), index.data(PaperRole).toString()};
         QFont font = opt.font;
-        font.setBold(entry.isDefault);
+        font.setBold(index.data(DefaultRole).toBool());
         painter->save();
         painter->setFont(font);
         const bool selected = opt.state & QStyle::State_Selected;
@@ -320,31 +322,41 @@
     if (!read || m_layouts.empty()) {
         UiServices::show(this, tr("Warning"), tr("No saved page layouts could be found."), MessageIcon::Warning);
     }
-    // Starts on the first row, then moves to the row matching the target layout when
-    // matchingRecord gives a record of 0 or more.
-    selectPosition(0);
+    // Settles the starting row before selecting anything, so the miniature is drawn for that row
+    // alone: the row matching the target layout when matchingRecord gives a record of 0 or more,
+    // otherwise the first row.
+    int start = 0;
     if (m_target) {
         const qint64 match = matchingRecord(m_layouts, *m_target);
+        // A record without a row gives a negative position, which also means the first row.
         if (match >= 0)
-            selectRecord(match);
-    }
+            start = std::max(entryPosition(m_entries, match), 0);
+    }
+    selectPosition(start);
     m_list->setFocus();
 }
 
 bool LayoutLibrary::loadLayouts()
 {
-    const auto all = PageLayoutFile(libraryPath()).readAll();
-    // A failed read leaves an empty library rather than the previous contents.
-    m_layouts = all ? *all : std::vector<PageLayout>{};
+    auto all = PageLayoutFile(libraryPath()).readAll();
+    // A failed read leaves an empty library rather than the previous contents. The layouts are
+    // moved out of the result, not copied; whether it holds a value stays as it was.
+    m_layouts = all ? std::move(*all) : std::vector<PageLayout>{};
     m_entries = layoutEntries(m_layouts, m_session.settings().settings.pageLayouts.defaultPage);
     // Blocks the list's signals while it is cleared and refilled, so currentChanged does not run
     // on a half-built list. Callers select a row afterwards.
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const LayoutEntry &e : m_entries) {
-        auto *item = new QListWidgetItem(e.text, m_list);
+        // The item gets its data before it joins the list, so the view is not told of each value.
+        auto *item = new QListWidgetItem(e.text);
         item->setData(RecordRole, e.record);
         item->setData(DefaultRole, e.isDefault);
+        // Split once here for all the times EntryDelegate paints the row.
+        const EntryColumns columns = entryColumns(e);
+        item->setData(NameRole, columns.name);
+        item->setData(PaperRole, columns.paper);
+        m_list->addItem(item);
     }
     m_hasLayouts = !m_entries.empty();
     updateActions();
@@ -354,15 +366,16 @@
 
 void LayoutLibrary::selectPosition(int position)
 {
-    // With an empty list it still refreshes, so the miniature shows a blank face and Select is
-    // hidden.
-    if (m_list->count() == 0) {
-        currentChanged();
-        return;
-    }
-    // Out-of-range positions are clamped; for example, position 5 in a list left with 5 rows after
-    // a delete selects row 4.
-    m_list->setCurrentRow(std::clamp(position, 0, m_list->count() - 1));
+    if (m_list->count() > 0) {
+        // The list's signals are blocked while the row changes: itemSelectionChanged would run
+        // currentChanged too, and the miniature would be drawn twice.
+        const QSignalBlocker block(m_list);
+        // Out-of-range positions are clamped; for example, position 5 in a list left with 5 rows
+        // after a delete selects row 4.
+        m_list->setCurrentRow(std::clamp(position, 0, m_list->count() - 1));
+    }
+    // Refreshes once, whether or not the selection changed. With an empty list the miniature then
+    // shows a blank face and Select is hidden.
     currentChanged();
 }
 
@@ -429,11 +442,11 @@
 
 void LayoutLibrary::showContextMenu(const QPoint &pos, bool fromKeyboard)
 {
-    // A right-click on a row makes that row current before the menu opens.
-    if (QListWidgetItem *item = m_list->itemAt(pos)) {
-        m_list->setCurrentItem(item);
-        currentChanged();
-    }
+    // A right-click on a row selects that row before the menu opens. When it is the selected row
+    // already, its miniature is showing and nothing is drawn again.
+    const QListWidgetItem *clicked = m_list->itemAt(pos);
+    if (clicked && clicked->data(RecordRole).toLongLong() != selectedRecord())
+        selectPosition(m_list->row(clicked));
     if (selectedRecord() < 0)
         return;
     QPoint at = pos;
